The sweep that compares the clock's count with JD over the years 1 to 9999 is the heaviest loop in the clock tests. For each of more than 120000 dates it goes through the full assertion machinery twice, although a passing date has nothing to report. Make a passing date cost little more than the conversions it tests. Keep the coverage: one day in 29 over the whole range, and day by day for 40 days on each side of the Gregorian switch. A failure must still stop the sweep and give the date with the values that disagree.

The sweep walks day numbers from 0001-01-01 to 9999-12-31. For each visited day it takes the count at noon, breaks it down with Clock_Fields, feeds the fields to JD, and turns them back into a count with Clock_CivilFromFields. Those three conversions are the subject of the test and have to stay. What can go is the work around them, which is repeated for every date that passes.

That work is two ASSERT_EQ statements per date. The streamed Fields(t) is evaluated on failure alone, so a passing date formats no text. Even so, each assertion goes through a comparison helper, constructs an AssertionResult, tests it and destroys it. In an unoptimised build, which is a common way to run tests, these are real calls that the compiler does not fold away. The loop also decides its stride again for each date, by comparing the day with both ends of the window around the switch.

The number of dates follows from the calendar. By my arithmetic there are 577737 days from 0001-01-01 to 1582-10-15, and 3074323 from there to 9999-12-31. With the present strides that gives 125999 visited dates, so about 252000 assertion results are built to say that nothing is wrong. I have not timed the test. I claim less work per date, not a particular speed-up.

The cheapest way to reduce the work is to widen the stride, but that drops dates and weakens the test, so I rule it out. Running parts of the sweep on several threads would require JD and the clock functions to be safe to call concurrently. The headers do not promise that, and a calendar test is a poor place to start depending on it.

Instead I put the loop into a helper, DaysAgree, which compares with plain operators and returns a ::testing::AssertionResult. That is the type googletest provides for predicates that explain themselves, so the test can wrap the call in ASSERT_TRUE and still print a useful message. One result is then built per stretch of days instead of two per date, which makes three results for the whole sweep.

The stride becomes a parameter of the helper, and the test calls it for three stretches: by 29 up to the window, by 1 through the window, and by 29 to the end. This removes the per-date stride decision, and the coverage can be read directly from the three calls. The upper bound of each stretch is exclusive, so neighbouring stretches meet without a gap or an overlap. The last call passes last + 1, so the range still reaches as far as the old day <= last condition allowed.

The split must not lose a date. Today the loop steps by 29 from the first day until it passes gregorian - 40, and goes day by day from wherever it lands. The landing point depends on the remainder: day 577680 of the sweep is 57 days before the switch, and the next stop is 28 days before it. The daily part therefore begins 28 days ahead of the switch, although the condition reads as if it began about 40 days ahead.

With a stretch of its own, the daily part starts at gregorian - 40 and runs through gregorian + 39, which is 80 days. The third stretch starts at gregorian + 40, the same day from which the present loop resumes its stride of 29. The new set of dates contains the old one and adds 12 days, from 29 to 40 days before the switch, for a total of 126011. Those 12 are ordinary Julian dates in August and September 1582, so I expect them to pass like their neighbours.

The first Gregorian day shows that the comparison keeps its meaning. Its day number is -141427, so its noon count is -12219249600 and its expected JD is 2299161.0. Under the present lines that date passes through one assertion on the JD and another on the count. Under the new lines the same two values go through two != tests, and checked goes up by one. If JD returned 2299160.0 instead, the present code would stop with the message 1582-10-15 12:00:00. The new code returns a failure that gives the same date, both JD values and both counts.

The failure path has to stay as informative as before. A separate function, Disagreement, builds the text, and it is called for the first day that fails and for no other. Message streams doubles with enough digits to show a half-day difference in a Julian day. I test with != joined by ||, so a JD that came back as NaN also counts as a disagreement. The floating-point comparison remains exact, as ASSERT_EQ has it today, and I see no reason to introduce a tolerance.

A failure inside a helper could be lost if the helper used ASSERT macros itself, because those return from the helper and not from the test. Returning a result and asserting on it in the test body avoids this: ASSERT_TRUE leaves the test at the first stretch that fails, so the sweep still stops at the first bad date. The reported source line also tells which stretch it was.

A loop hidden in a helper carries one new risk, which is that wrong bounds could make it check nothing and still succeed. The total that must exceed 120000 stays and guards the long stretches. It would not notice a missing daily stretch, since 80 dates are lost in such a total. I therefore check that the middle call contributes exactly 80 days, a number that follows from its bounds and its stride.

The remaining pieces are small. The four divisions by 86400 that turn a date into a day number become calls to DayNumber, and the day and noon lengths get names because the helper now shares them. These divisions are exact even for negative counts, since each count is a midnight. The comment above the test now says that each of the 80 days around the switch is covered. The test keeps its name, so any filter that selects it still works.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr double kJdOfCivilZero = 2440587.5;  // 1970-01-01 00:00 (UT at longitude 0)
+constexpr int64_t kDaySeconds = 86400;
+constexpr int64_t kNoonSeconds = kDaySeconds / 2;
 
 std::string Fields(const struct tm& t)
 {
@@ -22,6 +24,12 @@
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1,
                   t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
     return buf;
+}
+
+// The day number of a date: whole days of the count from 1970-01-01.
+int64_t DayNumber(int year, int month, int day)
+{
+    return Clock_CivilFromFields(year, month, day, 0, 0, 0) / kDaySeconds;
 }
 
 // The date line of the almanac (the repaint's), "YYYY/MM/DD HH:MM:SS".
@@ -32,6 +40,37 @@
     const std::string text = Almanac_Text();
     const size_t slash = text.find('/');
     return slash == std::string::npos || slash < 4 ? text : text.substr(slash - 4, 19);
+}
+
+// The failure of one date of the sweep: the date, and both of its values
+// beside the ones they should have.
+::testing::AssertionResult Disagreement(const struct tm& t, double jd, double want_jd,
+                                        int64_t back, int64_t civil)
+{
+    return ::testing::AssertionFailure()
+           << Fields(t) << ": JD " << jd << ", expected " << want_jd << "; count " << back
+           << ", expected " << civil;
+}
+
+// The days from `from` up to, not including, `to`, by `step`: the noon of
+// each breaks down into a date whose JD is the day's and whose count is that
+// noon again. Stops at the first day that disagrees; adds the days that agree
+// to *checked. The sweep passes through here more than 120000 times, so the
+// comparisons are plain ones and a day that agrees builds no test result.
+::testing::AssertionResult DaysAgree(int64_t from, int64_t to, int64_t step, int* checked)
+{
+    for (int64_t day = from; day < to; day += step) {
+        const int64_t civil = day * kDaySeconds + kNoonSeconds;
+        const struct tm t = Clock_Fields(civil);
+        const int year = t.tm_year + 1900;
+        const int month = t.tm_mon + 1;
+        const double jd = JD(year, month, t.tm_mday, 12.0, 0, 0.0);
+        const double want_jd = day + kJdOfCivilZero + 0.5;
+        const int64_t back = Clock_CivilFromFields(year, month, t.tm_mday, 12, 0, 0);
+        if (jd != want_jd || back != civil) return Disagreement(t, jd, want_jd, back, civil);
+        ++*checked;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -68,23 +107,22 @@
 
 // At longitude 0 the civil count is UT, so JD of the count's date is the
 // count in days from JD 2440587.5: every date of 0001 to 9999 (one day in
-// 29, and the days around the switch) lands on the day JD gives it.
+// 29, and each of the 80 days around the switch) lands on the day JD gives it.
 TEST(Clock, CountAgreesWithJDOverTheYearsOneToNineThousand)
 {
-    const int64_t first = Clock_CivilFromFields(1, 1, 1, 0, 0, 0) / 86400;
-    const int64_t last = Clock_CivilFromFields(9999, 12, 31, 0, 0, 0) / 86400;
-    const int64_t gregorian = Clock_CivilFromFields(1582, 10, 15, 0, 0, 0) / 86400;
-    EXPECT_EQ(gregorian - 1, Clock_CivilFromFields(1582, 10, 4, 0, 0, 0) / 86400);
+    const int64_t first = DayNumber(1, 1, 1);
+    const int64_t last = DayNumber(9999, 12, 31);
+    const int64_t gregorian = DayNumber(1582, 10, 15);
+    EXPECT_EQ(gregorian - 1, DayNumber(1582, 10, 4));
+    // day by day from 40 days before the switch to 40 days after it
+    const int64_t daily_from = gregorian - 40;
+    const int64_t daily_to = gregorian + 40;
     int checked = 0;
-    for (int64_t day = first; day <= last; day += (day > gregorian - 40 && day < gregorian + 40) ? 1 : 29) {
-        const int64_t civil = day * 86400 + 43200;
-        const struct tm t = Clock_Fields(civil);
-        const double jd = JD(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, 12.0, 0, 0.0);
-        ASSERT_EQ(jd, day + kJdOfCivilZero + 0.5) << Fields(t);
-        ASSERT_EQ(Clock_CivilFromFields(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, 12, 0, 0), civil)
-            << Fields(t);
-        ++checked;
-    }
+    ASSERT_TRUE(DaysAgree(first, daily_from, 29, &checked));
+    const int before_daily = checked;
+    ASSERT_TRUE(DaysAgree(daily_from, daily_to, 1, &checked));
+    EXPECT_EQ(checked - before_daily, 80);  // too few to show in the total below
+    ASSERT_TRUE(DaysAgree(daily_to, last + 1, 29, &checked));
     EXPECT_GT(checked, 120000);
 }
 
